The table-driven driver service tests do diagnostic work for cases that pass. Each image path is copied and formatted into a trace before its check runs, and the text is thrown away when the check succeeds. The tests on the generated names and the registered image path also build temporary strings just to compare them. Passing cases should not pay for failure text, so that the suite stays cheap to run repeatedly and as its tables grow. The checks and expected values must stay as they are, and a failing case must still identify itself, though that text may move from the trace into the failure message.

The path that matters in these tests is the passing one, because in a healthy build every row of every table takes it. Today both image path loops open each iteration with a SCOPED_TRACE whose argument is a testing::Message streamed with testing::PrintToString. That argument is evaluated before the check, so the cost falls on every row whatever the outcome.

The trace is also more expensive than it looks. c.imagePath is already a std::wstring, yet the code wraps it in std::wstring(...) and so copies it before printing. PrintToString then formats it through a string stream, Message holds another stream, and the trace object stores the resulting text for the scope. The call under test only looks at a short path, so the bookkeeping probably outweighs it.

Take the last row of the first table, where the image path is the \SystemRoot\System32\drivers\ prefix followed by kName and the Windows folder is L"". At present that path is copied and formatted into text starting with "image path ", KernelImageFile returns nullopt, the check passes, and the text is discarded. With the new lines, KernelImageFile is called, nullopt equals nullopt, and the iteration ends without formatting anything. The last row of the second table, where kName is followed by L"\\x", behaves the same way with an expected value of false.

The fix relies on how gtest assertions are built. Whatever is streamed after EXPECT_EQ sits in the failure branch of the macro, so it is evaluated only when the comparison fails. I therefore stream the case description into the check and drop the trace around it. Both loops need the same text, so I put it in one small helper, ImagePathNote, which takes the path by const reference and makes no copy of it. Its comment says why it is streamed, because otherwise someone could easily turn it back into a trace.

I considered keeping SCOPED_TRACE and only removing the redundant copy. That would save one allocation per row but leave the stream formatting, which is the larger part. Guarding the trace with a condition would mean evaluating the function under test twice or storing its result first, and that is clumsier than using the message the macro already supports. SCOPED_TRACE earns its cost when assertions sit inside a called subroutine, but here each assertion is written directly in the loop body.

The service configuration loop has the same shape with a cheaper trace, since c.what is a plain C string. It still stores a trace for each row, so I treat it the same way. This loop has up to three checks per row, and each must carry c.what itself, including the IsOurDriverService check inside the if. If one were missed, a failure there would not say which configuration it concerns. The row with an unreadable configuration has no value in c.config, so it still runs just the first two checks.

Failure output changes slightly in form. The description used to appear in the trace section below the failure and now appears in the failure's own message, with the same wording. Nothing is lost if a call throws: unwinding destroys the trace object before gtest reports the exception, so the old form did not name the row in that case either.

The Windows folder is a smaller repeated cost. KernelImageFile and the other decision functions take it as std::wstring_view, while the first table stores it as const wchar_t*, so each iteration measures the string again during the conversion. Making kWindows a constexpr std::wstring_view and giving the windows field the same type settles the length once. The literals used in rows, L"" among them, convert to a view without trouble, and because they are literals the views cannot dangle. I include <string_view> directly now that this code names the type.

In the test of the generated names, the left-hand sides are wrapped in std::wstring only so that they can be compared with a std::wstring. The comparison operator accepts a wide character array against a std::wstring, and gtest prints such an operand as text, so the wrappers can go. The test of the registered image path builds the same string three times to call find, substr and rfind. One local std::wstring named path serves all three. I prefer it to a view here because some gtest versions may print a wide view as a list of characters, which would make a failure hard to read.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every row is still checked against the same expected value and that each check in a loop names its row. A simple way to confirm the second point is to flip one expected value in each table temporarily and read the message.

@@ -7,13 +7,21 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "DriverService.h"
 #include "VornakIoctl.h"
 
 namespace {
 
-constexpr wchar_t kWindows[] = L"C:\\Windows";
+constexpr std::wstring_view kWindows = L"C:\\Windows";
+
+// Names the case when a check on an image path fails. Streamed into the check, not traced around
+// it: what follows a check is evaluated only when the check fails, so a passing case neither
+// copies nor formats its path.
+std::string ImagePathNote(const std::wstring& imagePath) {
+  return "image path " + testing::PrintToString(imagePath);
+}
 
 std::wstring Folded(std::wstring text, bool upper) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(upper ? std::towupper(c) : std::towlower(c));
@@ -29,7 +37,7 @@
 TEST(DriverService, KernelImageFileResolvesTheFormsTheKernelUnderstands) {
   struct Case {
     std::wstring imagePath;
-    const wchar_t* windows;
+    std::wstring_view windows;
     std::optional<std::wstring> file;
   };
   const Case cases[] = {
@@ -56,8 +64,7 @@
       {L"\\SystemRoot\\System32\\drivers\\" + kName, L"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "image path " << testing::PrintToString(std::wstring(c.imagePath)));
-    EXPECT_EQ(KernelImageFile(c.imagePath, c.windows), c.file);
+    EXPECT_EQ(KernelImageFile(c.imagePath, c.windows), c.file) << ImagePathNote(c.imagePath);
   }
 }
 
@@ -87,8 +94,7 @@
       {L"\\SystemRoot\\System32\\drivers\\" + kName + L"\\x", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "image path " << testing::PrintToString(std::wstring(c.imagePath)));
-    EXPECT_EQ(IsProtectedDriverImage(c.imagePath, kWindows), c.protectedImage);
+    EXPECT_EQ(IsProtectedDriverImage(c.imagePath, kWindows), c.protectedImage) << ImagePathNote(c.imagePath);
   }
 }
 
@@ -96,18 +102,19 @@
 // service's name is the one the system is known by.
 TEST(DriverService, TheGeneratedNamesAreThoseOfTheService) {
   const std::wstring service = L"Vornak_1_0_9";
-  EXPECT_EQ(std::wstring(VORNAK_SERVICE_NAME), service);
-  EXPECT_EQ(std::wstring(VORNAK_DEVICE_NAME), L"\\Device\\" + service);
-  EXPECT_EQ(std::wstring(VORNAK_DOS_DEVICE_NAME), L"\\DosDevices\\" + service);
-  EXPECT_EQ(std::wstring(VORNAK_USER_DEVICE_PATH), L"\\\\.\\" + service);
+  EXPECT_EQ(VORNAK_SERVICE_NAME, service);
+  EXPECT_EQ(VORNAK_DEVICE_NAME, L"\\Device\\" + service);
+  EXPECT_EQ(VORNAK_DOS_DEVICE_NAME, L"\\DosDevices\\" + service);
+  EXPECT_EQ(VORNAK_USER_DEVICE_PATH, L"\\\\.\\" + service);
   EXPECT_EQ(kName, service + L".sys");
-  EXPECT_EQ(std::wstring(kDriverImagePath), L"\\SystemRoot\\System32\\drivers\\" + service + L".sys");
+  EXPECT_EQ(kDriverImagePath, L"\\SystemRoot\\System32\\drivers\\" + service + L".sys");
 }
 
 TEST(DriverService, TheRegisteredImagePathHasNoDriveLetterAndNamesTheCopy) {
-  EXPECT_EQ(std::wstring(kDriverImagePath).find(L':'), std::wstring::npos);
-  EXPECT_EQ(KernelImageFile(kDriverImagePath, kWindows), kCopy);
-  EXPECT_EQ(std::wstring(kDriverImagePath).substr(std::wstring(kDriverImagePath).rfind(L'\\') + 1), kDriverCopyName);
+  const std::wstring path = kDriverImagePath;
+  EXPECT_EQ(path.find(L':'), std::wstring::npos);
+  EXPECT_EQ(KernelImageFile(path, kWindows), kCopy);
+  EXPECT_EQ(path.substr(path.rfind(L'\\') + 1), kDriverCopyName);
 }
 
 // SERVICE_WIN32_OWN_PROCESS, SERVICE_FILE_SYSTEM_DRIVER, and the start types.
@@ -146,11 +153,10 @@
       {"configuration unreadable", std::nullopt, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(MayStartService(c.config, kWindows), c.start);
-    EXPECT_EQ(MayRemoveService(c.config, kWindows), c.remove);
+    EXPECT_EQ(MayStartService(c.config, kWindows), c.start) << c.what;
+    EXPECT_EQ(MayRemoveService(c.config, kWindows), c.remove) << c.what;
     if (c.config) {
-      EXPECT_EQ(IsOurDriverService(*c.config, kWindows), c.start);
+      EXPECT_EQ(IsOurDriverService(*c.config, kWindows), c.start) << c.what;
     }
   }
 }
